The test that a failed object is reported on standard output cannot tell standard output from standard error, because the child process gets the same pipe for both. A report sent to the wrong one would still pass. Hosts are promised that line on standard output, so the test should fail if the line arrives on standard error, or if anything else is written there.

The test failed_objects_are_written_to_the_standard_output promises more than it checks. load_in_child starts the program again and sets startup.hStdOutput and startup.hStdError to the same handle, to_parent. Whatever the child writes to either handle therefore ends up in the one string, written, and the comparison with "ERROR IN 12 mxd_map  4\r\n" says nothing about which handle carried the line. The public header documents that such lines go to standard output, and a host that captures only that handle depends on it.

Suppose the library sent the report to standard error by mistake. Under the present lines, written would still hold "ERROR IN 12 mxd_map  4\r\n", and the exit code would still be child_loaded + child_has_output, because the child does have a standard output. The test would pass. Once the handles are separate, the same mistake leaves written empty and puts the line into the other destination, so both text checks fail. With the library behaving as documented, written holds the line and the other destination holds zero bytes.

The pipe should therefore serve standard output alone, and standard error needs a destination of its own. A second pipe is the obvious counterpart, but reading two pipes one after the other can hang if the child fills the one that is not being read, and avoiding that takes a thread or overlapped reads. A file has no such limit and can be read at leisure after the child has ended. Simply leaving hStdError null would already catch the misdirected line, but stray output on standard error would vanish unseen, so I prefer to look at what arrives there. The file goes beside the damaged document in the temporary folder, and bytes_of reads it back.

The handle has to be inheritable, or its value means nothing in the child. That requires a SECURITY_ATTRIBUTES with its last member TRUE, just as load_in_child already has for its pipe, so a small helper creates the file that way. load_in_child takes the handle as a last parameter that defaults to nullptr. The call without an output can stay as it is: has_output is false there, STARTF_USESTDHANDLES is not set, and the handles in startup are ignored.

An empty error file must not be mistaken for one that was never created, since bytes_of would probably return an empty string for both. The test therefore asserts that the handle is valid before it starts the child. It closes its own handle after load_in_child returns and before it reads the file, so no sharing rule gets in the way. The existing expectations on the exit code and on the exact line stay, and the new one requires that standard error is empty.

@@ -126,8 +126,18 @@
   return loaded + (output == FILE_TYPE_UNKNOWN ? 0 : child_has_output);
 }
 
+// Creates a file that a child process can inherit as one of its standard handles.
+HANDLE create_inheritable(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_NEW,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Runs this program again as another process, which loads the file. Returns its exit code.
-int load_in_child(const std::wstring& path, bool has_output, std::string& written) {
+// With an output, what the child writes to its standard output is added to `written`, and its
+// standard error is the inheritable handle `errors`.
+int load_in_child(const std::wstring& path, bool has_output, std::string& written,
+                  HANDLE errors = nullptr) {
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE from_child = nullptr;
   HANDLE to_parent = nullptr;
@@ -139,7 +149,9 @@
   // Without STARTF_USESTDHANDLES, and with inheritance off, the child gets no pipe and, being
   // detached, no console either.
   startup.dwFlags = has_output ? STARTF_USESTDHANDLES : 0;
-  startup.hStdOutput = startup.hStdError = to_parent;
+  // The two are kept apart, so that a line on the wrong one is missing from the pipe.
+  startup.hStdOutput = to_parent;
+  startup.hStdError = errors;
   wchar_t program[MAX_PATH];
   GetModuleFileNameW(nullptr, program, MAX_PATH);
   PROCESS_INFORMATION process = {};
@@ -166,9 +178,14 @@
 TEST(Host, failed_objects_are_written_to_the_standard_output) {
   const Temp_file file(damaged_document());
   std::string written;
-  EXPECT_EQ(child_loaded + child_has_output, load_in_child(file.path(), true, written));
+  const std::wstring errors_path = file.beside(u"errors.txt");
+  const HANDLE errors = create_inheritable(errors_path);
+  ASSERT_NE(INVALID_HANDLE_VALUE, errors);
+  EXPECT_EQ(child_loaded + child_has_output, load_in_child(file.path(), true, written, errors));
+  CloseHandle(errors);
   // Exactly one line, for the first map only, ending in the system's \r\n.
   EXPECT_EQ("ERROR IN 12 mxd_map  4\r\n", written);
+  EXPECT_EQ("", bytes_of(errors_path)) << "nothing belongs on the standard error";
 }
 
 TEST(Host, failed_objects_do_no_harm_without_a_standard_output) {
